The public `x` and `y` of a `Point` can be written directly, and every operation is meant to use the values they hold at that moment. The tests for comparison, arithmetic, directions, transforms, polygons and segment intersection only use points whose coordinates come from a constructor or an earlier operation. An operation that works from outdated internal coordinates would therefore pass. Please cover those operations with points changed directly after construction, on the argument side as well as the receiver side, and include a matrix rewritten after use. The existing checks should stay.

`Point` has two representations of the same coordinates. The public members `x` and `y` are the value, and the header describes the internal point as a scratch copy that every operation first brings up to date from them. The risk lies in that step. If one operation skips it, the class still looks right until somebody assigns `p.x` and then calls that operation.

The comment at the start of `PublicMembersAreTheTruth` names this danger: if the internal point kept the constructor's values, `offset` would give 2 instead of 11. The same danger exists for the other operations, yet their checks use operands such as `Point(1, 1).distanceTo(Point(4, 5))`. There the constructor has just set both representations to the same numbers, so a missing update has no effect on the result.

An operation with a `Point` argument has to get two things right, because the receiver and the argument each have their own internal point. An implementation could update `this` and then read the argument's internal point as it is. I therefore want directly written points on both sides, and for rotation that includes the centre.

I need a compact way to make such a point. A small struct named `Rewritten` constructs its `point` member with (-70, 90) and then assigns the requested coordinates to the members. The pair (-70, 90) is far from the coordinates used in the checks, so a result computed from outdated values stands out.

A function returning a `Point` would read slightly shorter, but it would weaken the tests. A named local returned by value may be copied, and the copy constructor could build an internal point that is already up to date. Whether the outdated state survived would then depend on the compiler eliding the copy. Keeping the point as a member of the struct avoids that question, because the operations bind to that very object by reference.

Deriving a helper class from `Point` would also avoid the copy. However, `Point` has a virtual assignment operator and a long list of virtual functions, and I see no reason to bring a subclass into tests about a value. Writing out the construction and the two assignments in each check would work as well, but it would bury the expected values under setup.

The comparisons need some care because all `Rewritten` points start from the same constructor values. If `==` compared two internal points that were never updated, it would find (-70, 90) on both sides and report equality for any pair. Checking that (1, 2) equals (1, 2) therefore proves little by itself. The useful case is (1, 2) against (3, 4): the members say unequal, while outdated copies would say equal. A comparison with a fresh `Point(-70, 90)`, in both orders, then catches an update missing on one side only.

`equalWithin` gets the same treatment. The offset (0.25, -0.25) lies within a tolerance of 0.5, and I check it with the written point as receiver and as argument. For (0, 0) against (0.5, 0) the difference equals the tolerance, and the header calls the test strict, so the answer must be false. Two outdated copies would differ by 0 and give true, so this case detects the fault as well as confirming the bound.

Arithmetic makes a good worked example. The present distance check builds (1, 1) and (4, 5) with constructors and gets 5 whether or not the members are read again. With `Rewritten(1, 1)` and `Rewritten(4, 5)` the correct answer is still 5, but two outdated internal points would coincide and give 0. Likewise, the sum of (1, 2) and (3, 4) must be (4, 6), where outdated copies would give (-140, 180).

The compound operators also write a result back, so one write after construction is not enough for them. I add (3, 4) to (1, 2), which gives (4, 6), then set `x` to 10 and subtract (3, 4). The right answer is (7, 2). An operator that continued from its own previous result would produce 1 for `x`. This covers a write between two operations, which is a likely pattern in real use.

For the directions I reuse geometry with known results and the snapped trigonometry that the header describes. From the origin to (1, -1) the angle is `kPi / 4`, a move of 10 at a quarter turn ends at (0, -10), and half a turn of (3, 1) about (2, 1) ends at (1, 1). I keep `EXPECT_DOUBLE_EQ` for the angle and exact comparison for the coordinates, because the header says quarter turns are exact and small components are snapped to 0.

The transform check involves a second class with the same design, since `TransformMatrix` also describes its internal matrix as a scratch copy. Its present values are set before the first transform, which leaves a write after use untested. Setting `m.tx` to 50 and transforming (1, 2) again must give (58, 15). If the matrix were not updated again, `x` would remain 13, the result of the earlier translation of 5.

The polygon needs different handling, because its corners live in a vector and putting them there copies them. I copy `square` first and then add 100 to each corner's `x` in place, so the direct write happens after the last copy. The point (105, 5) must then be inside and (5, 5) outside, which is the reverse of what the old corners would say. I also test a written (5, 5) against the unmoved square, where a receiver still at (-70, 90) would be outside.

`segmentIntersection` takes four end points and an output point. With all four end points outdated, both segments would collapse to one position and the lines would probably count as parallel, so the diagonals meeting at (2, 2) detect that. The output point matters in the parallel case: the header promises that it is untouched, so a directly written (7, 8) must survive. All the expected values in these checks follow from the declared contracts, so the library itself should need no change.

@@ -20,6 +20,18 @@
 const double kPi = std::acos(-1.0);
 
 Angle radians(double r) { return Angle(r, Angle::Radians); }
+
+// A point whose members are written directly after construction, so that its internal point may
+// still hold the constructor's (-70, 90) when an operation starts. The point is used in place and
+// not returned by value, because a copy could start with an internal point that is up to date.
+struct Rewritten {
+  Rewritten(double x, double y) : point(-70, 90) {
+    point.x = x;
+    point.y = y;
+  }
+
+  Point point;
+};
 
 // The allowed difference grows with the values. At 1e20 a difference of 1e5 is only 1e-15 of the
 // value and counts as equal, though the two doubles differ. At 0 the allowance shrinks to nothing,
@@ -66,6 +78,26 @@
   }
 }
 
+// Both operands count as their members say. All Rewritten points share the constructor's values,
+// so a comparison of internal points that were not updated would call any two of them equal.
+TEST(CorePoint, ComparisonsReadDirectWrites) {
+  const Rewritten p(1, 2), same(1, 2), other(3, 4);
+  EXPECT_TRUE(p.point == same.point);
+  EXPECT_TRUE(p.point == Point(1, 2));
+  EXPECT_TRUE(Point(1, 2) == p.point);
+  EXPECT_FALSE(p.point == other.point);
+  EXPECT_TRUE(p.point != other.point);
+  // The constructor's values no longer count, on either side.
+  EXPECT_FALSE(p.point == Point(-70, 90));
+  EXPECT_FALSE(Point(-70, 90) == p.point);
+
+  const Rewritten origin(0, 0), inside(0.25, -0.25), edge(0.5, 0);
+  EXPECT_TRUE(origin.point.equalWithin(inside.point, 0.5));
+  EXPECT_TRUE(Point(0, 0).equalWithin(inside.point, 0.5));
+  EXPECT_TRUE(inside.point.equalWithin(Point(0, 0), 0.5));
+  EXPECT_FALSE(origin.point.equalWithin(edge.point, 0.5));
+}
+
 TEST(CorePoint, PublicMembersAreTheTruth) {
   Point p(1, 2);
   // Operations go through an internal point, which must take over the members first. If it kept
@@ -114,6 +146,28 @@
   EXPECT_EQ(Point(1, 1).distanceTo(Point(4, 5)), 5);
 }
 
+TEST(CorePoint, ArithmeticReadsDirectWrites) {
+  const Rewritten a(1, 2), b(3, 4);
+  Point sum = a.point + b.point, difference = a.point - b.point;
+  EXPECT_EQ(sum.x, 4);
+  EXPECT_EQ(sum.y, 6);
+  EXPECT_EQ(difference.x, -2);
+  EXPECT_EQ(difference.y, -2);
+  EXPECT_EQ(a.point.dot(b.point), 11);
+  EXPECT_EQ(Rewritten(1, 1).point.distanceTo(Rewritten(4, 5).point), 5);
+
+  Rewritten total(1, 2);
+  total.point += b.point;
+  EXPECT_EQ(total.point.x, 4);
+  EXPECT_EQ(total.point.y, 6);
+  // A write between two operations counts as well. Going on from the last result would give 1
+  // for x here instead of 7.
+  total.point.x = 10;
+  total.point -= b.point;
+  EXPECT_EQ(total.point.x, 7);
+  EXPECT_EQ(total.point.y, 2);
+}
+
 TEST(CorePoint, DirectionsAreCounterClockwiseOnScreen) {
   EXPECT_DOUBLE_EQ(Point(0, 0).angleTo(Point(1, -1)).radians(), kPi / 4);  // up and right
   // Down and to the right gives a negative angle, -pi / 4, and not the same direction written as 7
@@ -137,6 +191,16 @@
   Point half = Point(3, 1).rotate(Point(2, 1), radians(kPi));
   EXPECT_EQ(half.x, 1);
   EXPECT_EQ(half.y, 1);
+
+  // The same holds for points written directly, the centre of the rotation included.
+  const Rewritten origin(0, 0);
+  EXPECT_DOUBLE_EQ(origin.point.angleTo(Rewritten(1, -1).point).radians(), kPi / 4);
+  Point raised = origin.point.move(10, radians(kPi / 2));
+  EXPECT_EQ(raised.x, 0);
+  EXPECT_EQ(raised.y, -10);
+  Point opposite = Rewritten(3, 1).point.rotate(Rewritten(2, 1).point, radians(kPi));
+  EXPECT_EQ(opposite.x, 1);
+  EXPECT_EQ(opposite.y, 1);
 }
 
 TEST(CorePoint, TransformUsesTheMatrixPublicValues) {
@@ -152,6 +216,13 @@
   Point p = Point(1, 2).transform(m);
   EXPECT_EQ(p.x, 2 * 1 + 3 * 2 + 5);
   EXPECT_EQ(p.y, 1 * 1 + 4 * 2 + 6);
+
+  // The matrix has been used once by now. A later write to it must count too, and so must the
+  // members of the point.
+  m.tx = 50;
+  Point again = Rewritten(1, 2).point.transform(m);
+  EXPECT_EQ(again.x, 2 * 1 + 3 * 2 + 50);
+  EXPECT_EQ(again.y, 1 * 1 + 4 * 2 + 6);
 }
 
 TEST(CorePoint, InsidePolygon) {
@@ -160,6 +231,14 @@
   EXPECT_FALSE(Point(15, 5).isInsidePolygon(square));
   // With no corners there is no inside, so an empty list gives false.
   EXPECT_FALSE(Point(5, 5).isInsidePolygon({}));
+
+  // The corners move 100 to the right through their members, after the last copy, so that
+  // (105, 5) is now inside and (5, 5) outside.
+  std::vector<Point> moved = square;
+  for (Point& corner : moved) corner.x += 100;
+  EXPECT_TRUE(Rewritten(105, 5).point.isInsidePolygon(moved));
+  EXPECT_FALSE(Rewritten(5, 5).point.isInsidePolygon(moved));
+  EXPECT_TRUE(Rewritten(5, 5).point.isInsidePolygon(square));
 }
 
 TEST(CorePoint, SegmentIntersection) {
@@ -190,6 +269,20 @@
   EXPECT_FALSE(onBoth);
   EXPECT_EQ(out.x, 5);
   EXPECT_EQ(out.y, 5);
+
+  // End points written directly count as written. A parallel pair must also leave the members of
+  // the result point alone and not put older values back.
+  const Rewritten a1(0, 0), a2(4, 4), b1(0, 4), b2(4, 0);
+  Rewritten target(7, 8);
+  EXPECT_FALSE(qdn::core::segmentIntersection(a1.point, a2.point, Rewritten(0, 1).point,
+                                              Rewritten(4, 5).point, target.point, onBoth));
+  EXPECT_EQ(target.point.x, 7);
+  EXPECT_EQ(target.point.y, 8);
+  EXPECT_TRUE(qdn::core::segmentIntersection(a1.point, a2.point, b1.point, b2.point,
+                                             target.point, onBoth));
+  EXPECT_TRUE(onBoth);
+  EXPECT_EQ(target.point.x, 2);
+  EXPECT_EQ(target.point.y, 2);
 }
 
 }  // namespace qdncorePointTest
